When a wallpaper's option values store a colour as separate red, green and blue numbers in a dictionary, `optionValuesColor` finds nothing, because it understands only colours stored as a "components" list. The wallpaper then has no representative colour from its options, although the store states one plainly. Please make `optionValuesColor` accept such dictionaries too, with lower-case or capitalized channel names and an optional alpha that defaults to opaque. Options that yield a colour today must keep yielding the same one, and a present "values" entry must still be the only part searched.

`optionValuesColor` picks the part of the options to search, which is the "values" entry when there is one and the whole dictionary otherwise, and returns whatever `findComponentsColor` makes of it. That function is declared as reading a dictionary's "components", a list of three or four numbers. A colour written as a dictionary with one number per channel carries the same information, but no step of the search recognises it. The numbers under "red", "green" and "blue" are just entries that lead nowhere.

The result matters beyond this function, because the option metadata takes its `representativeColor` directly from `optionValuesColor`. The tinted Macintosh thumbnail in turn passes that colour to `namedWallpaperColor` as the fallback. A wallpaper with channel numbers and no known scheme name therefore gets no tint colour at all. After the change it gets one, and that is the visible effect for callers.

The obvious approach is to teach `findComponentsColor` the second form, but I decide against it. It searches depth first and stops at the first colour, so a channel dictionary under an early key would win over a "components" list under a later key that is found today. Its declaration also promises "components" colours specifically, and the header stays as it is. Instead I run the existing search to its end and start a second search, `findChannelsColor`, only when the first one returns nothing. Any options that give a colour now then give exactly the same colour, and the new form can only fill a gap.

The second search walks dictionaries and arrays in the same order as the first: sorted keys for a `QVariantMap`, list order for an array. In a dictionary it looks for the three channels before it descends into the entries. Red, green and blue must all be numbers, because guessing a missing channel as 0 would invent a colour. An incomplete dictionary does not end the search, and its entries are still visited. A dictionary that has a "components" array is skipped as a whole, since the comment on the existing search says that such an array alone decides its dictionary. A malformed list should not be overruled by its neighbours.

Two details of reading a channel need care. Map lookups are case-sensitive, so `channelNumber` tries the lower-case key and then the capitalized one. It reads through `store::number`, which accepts integers and reals but not Booleans and converts nothing, so the text "0.2" is not a channel. A missing or unreadable alpha counts as 1.0. The channels go through `clampedColor`, so they use the 0 to 1 scale that component lists use. A dictionary with values up to 255 is therefore clamped rather than rescaled, and I do not try to guess the scale.

Take options whose "values" hold a "tint" dictionary with red 0.2, green 0.4 and blue 0.6. The present code returns no colour. With the second search the result is an opaque colour of 0.2, 0.4 and 0.6, and adding an alpha of 0.5 makes it half transparent. Now take "values" with that same dictionary under "a" and a "components" list of 1, 0, 0 under "b". Today the result is red, and it stays red, because the first search finds the list before the channels are considered.

The choice of the searched part has to be made once and shared by both searches. If "values" is present but holds no colour, a channel dictionary next to it must stay ignored, just as a "components" list there is ignored now. I keep the part in a local `searched`, so the two searches cannot diverge on this. The comment on the function and the summary at the top of the file also need to mention the new form.

Tests should pin down the plain case with and without alpha, the capitalized names, and a dictionary nested in an array. They should also cover a missing blue channel giving no colour, a "components" list under a later key still winning, and a colour beside "values" being ignored. One more check belongs on `findComponentsColor` itself: given only channel numbers, it should still return nothing.

@@ -2,7 +2,8 @@
  * Turns loosely typed wallpaper store values into file URLs and colours, and lists thumbnail files
  * for the system's wallpaper families. File references are gathered by recursion through strings,
  * arrays and dictionaries, then standardized and stripped of repeats; a separate step picks one
- * URL by kind of file. Colours come from a numeric component list or from a name with a fallback.
+ * URL by kind of file. Colours come from a numeric component list, else from numbers stored under
+ * the names of their channels, or from a colour name with a fallback.
  * The thumbnail lists are ordered by preference and their files may be missing, so a caller has to
  * test them. Only the Macintosh list looks at the disk, because it may put a tinted rendering in
  * front.
@@ -41,6 +42,14 @@
 {
     const auto unit = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
     return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
+}
+
+// Reads one channel of a colour dictionary. Lookups are case-sensitive, hence both spellings.
+std::optional<double> channelNumber(const QVariantMap &dictionary, const QString &key, const QString &capitalizedKey)
+{
+    if (const std::optional<double> number = store::number(dictionary.value(key)))
+        return number;
+    return store::number(dictionary.value(capitalizedKey));
 }
 
 QColor rgb(int red, int green, int blue)
@@ -98,6 +107,33 @@
     if (!color.isValid())
         return std::nullopt;
     return color.toRgb();
+}
+
+// Searches depth first for a dictionary with a number for each of red, green and blue, on the same
+// 0..1 scale as a component list. Without a readable alpha the colour is opaque.
+std::optional<QColor> findChannelsColor(const QVariant &value)
+{
+    if (const std::optional<QVariantMap> dictionary = store::dictionary(value)) {
+        // A "components" array alone decides its dictionary, even when it gives no colour.
+        if (store::array(dictionary->value(QStringLiteral("components"))))
+            return std::nullopt;
+        const auto red = channelNumber(*dictionary, QStringLiteral("red"), QStringLiteral("Red"));
+        const auto green = channelNumber(*dictionary, QStringLiteral("green"), QStringLiteral("Green"));
+        const auto blue = channelNumber(*dictionary, QStringLiteral("blue"), QStringLiteral("Blue"));
+        const auto alpha = channelNumber(*dictionary, QStringLiteral("alpha"), QStringLiteral("Alpha"));
+        if (red && green && blue)
+            return clampedColor(*red, *green, *blue, alpha.value_or(1.0));
+        for (const QVariant &item : *dictionary) {
+            if (std::optional<QColor> color = findChannelsColor(item))
+                return color;
+        }
+    } else if (const std::optional<QVariantList> items = store::array(value)) {
+        for (const QVariant &item : *items) {
+            if (std::optional<QColor> color = findChannelsColor(item))
+                return color;
+        }
+    }
+    return std::nullopt;
 }
 
 // The three thumbnails of a family: neutral, light, dark.
@@ -249,11 +285,15 @@
 }
 
 // When "values" is present, only that part is searched; a colour elsewhere in the options is then
-// not considered.
+// not considered. Named channels count only when no component list anywhere in that part gives a
+// colour.
 std::optional<QColor> Resolver::optionValuesColor(const QVariantMap &options)
 {
     const auto values = options.constFind(QStringLiteral("values"));
-    return findComponentsColor(values != options.constEnd() ? *values : QVariant(options));
+    const QVariant searched = values != options.constEnd() ? *values : QVariant(options);
+    if (std::optional<QColor> color = findComponentsColor(searched))
+        return color;
+    return findChannelsColor(searched);
 }
 
 // Searches depth first and stops at the first colour. A dictionary with a "components" array is
